The photo list tests check ids by joining them into a string of digits. That string mostly shows that the list was renumbered. It does not show which photo stands where, and it becomes ambiguous once a list passes ten photos. The tests should establish which file is at each position after photos are inserted, removed, moved, updated, added from a result, or given thumbnails. They should also cover looking photos up by file and longer lists under a mixed sequence of changes. Existing checks must stay at least as strict, so that a misplaced photo fails a test.

The helper IdsOf walks the photo list and appends std::to_string of each PhotoId to one string. The tests then compare that string with a literal such as "012" or "0123". A photo's id is its index in the list, so a correctly renumbered list of four photos always yields "0123", whichever four photos it holds. The comparison is a good check of the renumbering and a poor check of the list's contents.

The insertion test shows the gap. After inserting at index 1 it checks the current photo, the input index, the id of the inserted item and the id string. The id of inserted does pin that one photo to position 1, but nothing there says that the photos around it kept their order. The two later insertions are weaker still, because they check only the count and, after the first of them, the current photo.

Take the call InsertPhoto(99, inserted) as an example. The list holds four photos and the call must append a fifth. Suppose a faulty clamp put the photo at index 3 instead of index 4. The count would still be 5 and the current photo at 2 would still be 2, so the present lines would pass. With the file names compared, the last name would be photo2.png instead of none.png, and the test would fail at that step.

The removal test has the same shape. After RemovePhoto(3) it checks that the removed copy reads -1 and that the ids read "0123". Those ids confirm that four photos were renumbered, but they cannot say which photos survived. Comparing with the files of photos 0, 1, 2 and 4 states the outcome directly.

The second weakness is the digit string itself, whose own comment admits that it reads correctly only for fewer than ten photos. For twelve correct photos it gives "01234567891011". A list whose last two ids were 101 and 1 would give exactly the same text. I therefore make IdsOf return a std::vector<int> and compare it with Positions(count), which builds 0 to count - 1. The old comparisons keep their full strength, and a failure message shows separate numbers.

Next to it I add FilesOf, which returns the file name at every position. I prefer whole vectors to a loop of single expectations, because a mismatch then prints both orders at once, and that is what someone debugging a wrong move wants to see. An alternative is to decode grey levels everywhere, as the move test does to build its order string. That makes every check build working images, it needs files that load, and it cannot describe none.png. File names cost nothing to read and work for any photo that has a path.

PhotoFiles turns a string such as "0134256" into the names photo0.png, photo1.png and so on. The move cases already write their expected order in that form, so c.order can serve both the existing comparison and the new one without a second table. The one-digit limit is harmless here, because these strings are short literals written by hand and not values read back from the engine.

One detail of the insertion test needs care. The same PhotoItem goes into the list three times, and copies share their id through the common source record. Three list entries therefore cannot each show their own position as id. For that reason the test compares IdsOf with Positions only before and after the first insertion, and after the later ones it compares file names alone. A comment says so, because otherwise the missing id check looks like an oversight.

Three other operations also touch the list, and each gets the same pair of comparisons. AddOutputAsPhoto puts a photo without a path at the front, so the expected names begin with an empty string, followed by photo0.png and photo1.png. UpdatePhotoAndInput must replace an entry in place, so names and ids stay as they were. The thumbnail thread works on the list while it runs, so after StopThumbnails I check that the three photos and missing.jpg still stand in order.

FindPhoto is declared as giving the index of the photo read from a file, or -1, and the list checks I am reworking never consult it. A new test keeps the four paths and asks for all of them after each change. Moving photo 0 to position 3 gives the order 1, 2, 0, 3, so the lookups must answer 2, 0, 1, 3. Removing the photo at index 1 then takes out photo 2, and the answers become 1, 0, -1, 2.

The same test covers two neighbouring cases. A copy of photo0.png in another folder has the same name but is a different file, so it must not be found. ReplacePhoto at index 0 with the file of photo 2 must make that file findable at 0 and the replaced one unfindable. I use only files that exist on disk, so the test does not depend on how the lookup treats a missing file. I also leave out ids after the replacement, because how a foreign item gets its id there would still have to be checked.

The last new test applies 200 pseudo-random insertions, removals and moves to the engine and to a plain vector of names, and compares names and ids after every step. It inserts whenever there are fewer than twelve photos, so after the first twelve steps the list never falls below eleven. The two-digit ids that the string could not express are therefore checked throughout. The fixed seed 4321 makes a failure repeatable, and the step number in the message says where it happened.

The vector has to follow the engine's move rule, in which to is a position before the move. A forward move therefore lands at to - 1 and a backward move at to. This matches the case that moves 2 to 5 and gives "0134256": with photo 2 taken out, inserting at index 4 puts it after photo 4. The drawn values for to include the count itself, so moves to the very end occur as well. I keep out-of-range arguments out of the random mix, because they belong in named cases.

That test does not follow the current photo. Removing the current photo needs a rule of its own, and I do not want to write a guess about it into a reference model. It also needs no picture files, since it never selects an input or asks for a working image; the insertion test already adds a photo by a path such as none.png in the same way. All of this is test code against operations the engine already offers, so the program's behaviour stays as it is.

@@ -75,16 +75,38 @@
   CProcessEngine engine_;
 };
 
-std::string IdsOf(CProcessEngine& engine) {
-  std::string ids;
-  // One digit per photo, so the string reads correctly only for fewer than ten photos.
-  for (int i = 0; i < engine.GetPhotoCount(); ++i) ids += std::to_string(engine.GetPhoto(i).PhotoId());
+std::vector<int> IdsOf(const CProcessEngine& engine) {
+  std::vector<int> ids;
+  for (int i = 0; i < engine.GetPhotoCount(); ++i) ids.push_back(engine.GetPhoto(i).PhotoId());
   return ids;
+}
+
+// The ids a list of this many photos must show: each photo's id is its position.
+std::vector<int> Positions(int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(i);
+  return positions;
+}
+
+// The file name at each position. The ids of a renumbered list read the same whatever its order, so
+// only the names tell which photo stands where. A photo made from a result gives an empty name.
+std::vector<std::string> FilesOf(const CProcessEngine& engine) {
+  std::vector<std::string> files;
+  for (int i = 0; i < engine.GetPhotoCount(); ++i) files.push_back(engine.GetPhoto(i).path.filename().string());
+  return files;
+}
+
+// The names AddPhotos gives its files, one for each digit of order.
+std::vector<std::string> PhotoFiles(const std::string& order) {
+  std::vector<std::string> files;
+  for (const char digit : order) files.push_back(std::string("photo") + digit + ".png");
+  return files;
 }
 
 TEST_F(EngineTest, InsertingKeepsIdsCurrentPhotoAndInputsRight) {
   AddPhotos(3);
-  EXPECT_EQ(IdsOf(engine_), "012");
+  EXPECT_EQ(IdsOf(engine_), Positions(3));
+  EXPECT_EQ(FilesOf(engine_), PhotoFiles("012"));
   engine_.SelectSingleInput(1);
   ASSERT_EQ(engine_.CurrentPhoto(), 1);
 
@@ -94,13 +116,20 @@
   EXPECT_EQ(engine_.CurrentPhoto(), 2);
   EXPECT_EQ(engine_.InputPhotoIndices(), std::vector<int>{2});
   EXPECT_EQ(inserted.PhotoId(), 1) << "copies in the list share the id";
-  EXPECT_EQ(IdsOf(engine_), "0123");
-
+  EXPECT_EQ(IdsOf(engine_), Positions(4));
+  EXPECT_EQ(FilesOf(engine_), (std::vector<std::string>{"photo0.png", "none.png", "photo1.png", "photo2.png"}));
+
+  // From here on the list holds several copies of one photo. They share one id, so only the file
+  // names are compared.
   engine_.InsertPhoto(99, inserted);  // clamped to the end
   EXPECT_EQ(engine_.GetPhotoCount(), 5);
   EXPECT_EQ(engine_.CurrentPhoto(), 2);
+  EXPECT_EQ(FilesOf(engine_),
+            (std::vector<std::string>{"photo0.png", "none.png", "photo1.png", "photo2.png", "none.png"}));
   engine_.InsertPhoto(-1, inserted);
   EXPECT_EQ(engine_.GetPhotoCount(), 6);
+  EXPECT_EQ(FilesOf(engine_),
+            (std::vector<std::string>{"photo0.png", "none.png", "photo1.png", "photo2.png", "none.png", "none.png"}));
   // Out-of-range indices yield an empty item, and ReplacePhoto refuses them.
   EXPECT_TRUE(engine_.GetPhoto(6).IsEmpty());
   EXPECT_TRUE(engine_.GetPhoto(-1).IsEmpty());
@@ -119,7 +148,8 @@
 
   engine_.RemovePhoto(3);
   EXPECT_EQ(removed.PhotoId(), -1);
-  EXPECT_EQ(IdsOf(engine_), "0123");
+  EXPECT_EQ(IdsOf(engine_), Positions(4));
+  EXPECT_EQ(FilesOf(engine_), PhotoFiles("0124"));
   EXPECT_EQ(engine_.CurrentPhoto(), 3);
   // The input at 3 goes with its photo, the input at 4 renumbers to 3, and current 4 becomes 3.
   // The grey values confirm which photos they are: 20 for photo 1 and 50 for the old photo 4.
@@ -179,7 +209,74 @@
     EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
     EXPECT_EQ(engine_.CurrentPhoto(), c.expectedCurrent) << c.from << "->" << c.to;
     EXPECT_EQ(engine_.InputPhotoIndices(), std::vector<int>{c.expectedCurrent}) << c.from << "->" << c.to;
-    EXPECT_EQ(IdsOf(engine_), "0123456");
+    EXPECT_EQ(IdsOf(engine_), Positions(7)) << c.from << "->" << c.to;
+    EXPECT_EQ(FilesOf(engine_), PhotoFiles(c.order)) << c.from << "->" << c.to;
+  }
+}
+
+TEST_F(EngineTest, APhotoIsFoundByItsFileWhereverItStands) {
+  AddPhotos(4, "find_photos");
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < 4; ++i) paths.push_back(engine_.GetPhoto(i).path);
+  // Where the engine finds each of the four files, in the order they were added.
+  const auto found = [&] {
+    std::vector<int> positions;
+    for (const auto& path : paths) positions.push_back(engine_.FindPhoto(path));
+    return positions;
+  };
+  EXPECT_EQ(found(), Positions(4));
+
+  engine_.MovePhoto(0, 3);  // the list is now 1 2 0 3
+  EXPECT_EQ(found(), (std::vector<int>{2, 0, 1, 3}));
+  engine_.RemovePhoto(1);  // takes photo 2 out: 1 0 3
+  EXPECT_EQ(found(), (std::vector<int>{1, 0, -1, 2}));
+
+  // A file of the same name in another folder is another photo.
+  const auto twin = test::FreshFolder("find_elsewhere") / "photo0.png";
+  std::filesystem::copy_file(paths[0], twin);
+  EXPECT_EQ(engine_.FindPhoto(twin), -1);
+
+  // Replacing an entry makes the new file known there and forgets the old one.
+  EXPECT_TRUE(engine_.ReplacePhoto(0, PhotoItem(paths[2])));
+  EXPECT_EQ(FilesOf(engine_), PhotoFiles("203"));
+  EXPECT_EQ(found(), (std::vector<int>{1, -1, 0, 2}));
+
+  engine_.RemoveAllPhotos();
+  EXPECT_EQ(found(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+// A plain vector of names takes the same changes as the engine's list, and the two are compared
+// after every step.
+TEST_F(EngineTest, AMixOfListChangesKeepsFilesAndIdsInStep) {
+  std::vector<std::string> expected;
+  // A fixed seed repeats the same sequence of changes on every run.
+  std::mt19937 random(4321);
+  const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int step = 0; step < 200; ++step) {
+    const int count = static_cast<int>(expected.size());
+    // Short lists only grow, so that after the first steps the ids always reach two digits.
+    const int change = count < 12 ? 0 : below(3);
+    if (change == 0) {
+      const std::string name = "mix" + std::to_string(step) + ".png";
+      const int at = below(count + 1);
+      engine_.InsertPhoto(at, PhotoItem(test::TempHome() / name));
+      expected.insert(expected.begin() + at, name);
+    } else if (change == 1) {
+      const int at = below(count);
+      engine_.RemovePhoto(at);
+      expected.erase(expected.begin() + at);
+    } else {
+      const int from = below(count);
+      const int to = below(count + 1);
+      engine_.MovePhoto(from, to);
+      // to is a position before the move, so a forward move lands one place earlier.
+      const auto taken = expected.begin() + from;
+      const std::string name = *taken;
+      expected.erase(taken);
+      expected.insert(expected.begin() + (to > from ? to - 1 : to), name);
+    }
+    ASSERT_EQ(FilesOf(engine_), expected) << "step " << step;
+    ASSERT_EQ(IdsOf(engine_), Positions(static_cast<int>(expected.size()))) << "step " << step;
   }
 }
 
@@ -463,6 +560,9 @@
   // The output becomes photo 0, so the current photo and its input shift from 1 to 2.
   engine_.AddOutputAsPhoto();
   ASSERT_EQ(engine_.GetPhotoCount(), 3);
+  // The new photo has no file; the two from files follow it in their old order.
+  EXPECT_EQ(FilesOf(engine_), (std::vector<std::string>{"", "photo0.png", "photo1.png"}));
+  EXPECT_EQ(IdsOf(engine_), Positions(3));
   EXPECT_EQ(engine_.CurrentPhoto(), 2);
   EXPECT_EQ(engine_.InputPhotoIndices(), std::vector<int>{2});
   // A later refresh rewrites the output in place; the photo keeps its own pixels.
@@ -495,6 +595,9 @@
   EXPECT_EQ(engine_.GetInput(0).WorkingImage().size(), cv::Size(66, 48));
   const PhotoItem stored = engine_.GetPhoto(0);
   EXPECT_EQ(stored.rotation, 1);
+  // The entry is replaced in place: no photo changes its position or id.
+  EXPECT_EQ(FilesOf(engine_), PhotoFiles("012"));
+  EXPECT_EQ(IdsOf(engine_), Positions(3));
   EXPECT_TRUE(stored.workingImage.empty()) << "the list does not keep working images";
   // The thumbnail is rebuilt from the turned 48x64 into the 20x20 box: 48 * 20 / 64 = 15, by 20.
   EXPECT_EQ(stored.thumbnail.size(), cv::Size(15, 20));
@@ -538,6 +641,9 @@
   }
   engine_.StopThumbnails();
   EXPECT_TRUE(engine_.GetPhoto(3).thumbnail.empty());
+  // The thread's work leaves every photo, the unreadable one included, where it was.
+  EXPECT_EQ(FilesOf(engine_), (std::vector<std::string>{"photo0.png", "photo1.png", "photo2.png", "missing.jpg"}));
+  EXPECT_EQ(IdsOf(engine_), Positions(4));
 }
 
 TEST_F(EngineTest, APhotoThatDoesNotLoadGivesNoOutputAndNoCrash) {
